The test that reads files written by GStreamer's encoders and muxers makes each of them with a full set of tags. What the readers give for a file from the same programs that carries no title, artist, album, date or track and disc number is never checked, though such files are common. Please have the test also make an untagged file for each encoder it uses. It should check that the length is still read, that the texts and the year come back empty, and that the numbers are 0. The checks on tagged files should stay as they are.

The loop builds one gst-launch-1.0 command per case, and that command always contains taginject with a title, an artist, an album, a track number with its count, a disc number and a date. So each file the readers see here has passed through an element that supplies tags. The other ordinary outcome, a file whose encoder was told nothing about its content, is never produced, and the test says nothing about it.

That gap matters because a real encoder does not necessarily leave the tag area blank when it gets no tags. It may still write a vendor text, an encoder name or an empty comment block. A reader that mistook one of those for a title would pass today, because the tagged file has a real title to find. The declared behaviour is clear: in MediaInfo an empty text means that a reader ran and found nothing, in ExtraMediaFields the year is empty when there is none, and track and disc are 0 when the file has none.

I want both files to come from the same pipeline, so that the tags are the only difference between them. Copying the argument list for a second run would let the two drift apart, for example if someone changes the sample rate in one copy. I therefore move the construction and the run into a helper, Encode, which takes the elements, the tag text and the path. It puts taginject into the pipeline only when the tag text is not empty. Passing taginject an empty tag list would be the other way, but leaving the element out is closer to what a user does who simply encodes a file.

The helper returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a called function ends only that function, so the loop would go on to read a file that may not exist. With a returned result, the ASSERT_TRUE in the loop still stops the test at the first failed run, as the two assertions there do now. The limit of 60000 ms and the check of the exit code stay the same, and the error output of the process still reaches the failure message. A run that does not finish now also reports the process's own error text.

Take a.flac, whose only element is flacenc. Today the pipeline goes from audioconvert through taginject to flacenc, and the file carries 春の曲 as its title, track 7 and disc 2. With the helper and the same tag text, that command is unchanged. The second call passes an empty QString, so audioconvert leads straight to flacenc and the result goes to untagged-a.flac. For that file I expect an empty title, artist and album, year 0 in TagLibDetails, and an empty Year with Track 0 and Disc 0 in ExtraMediaFields.

Empty results alone would prove little, because a file that TagLib cannot parse gives empty texts too. The length is what separates the two situations. The tone is 50 buffers of 4410 samples at 44100 Hz, which is five seconds, so I expect LengthMs within 50 of 5000 for the untagged file as well. LengthMs is 0 when the audio properties could not be read, so a failed parse cannot pass as a correctly read file without tags.

The tagged and numbered switches do not apply to the new file. They exist because the MP4 and AIFF muxers lose the tags where TagLib looks, and because the ASF muxer hides some of them behind a wrong object count. None of that matters when there is nothing to find, so the untagged checks run for each case that gets as far as encoding. This also gives the MP4 and AIFF cases checks on their texts, where their tagged files allow only a check of the length. The two comments beside the switches would then be misleading, so they have to say that they speak of the tagged file.

I leave Comment out of the expectations. TagLibDetails has that field, but the source element or an encoder may well write a description of its own even when no tags are injected, and that would be legitimate content. Asserting an empty comment would test GStreamer's habits and not our reader. Title, artist, album, date and the numbers are different, since none of these programs has a reason to make them up for a test tone.

The untagged file should go through the same entry points that the program uses. ReadTagLibDetails covers the detail line, ReadListInfo is the entry used while loading, and ReadExtraMediaFields serves the rename formats. I check all three, because each could handle a missing field in its own way. The kind computed for the tagged file can be reused, since the new name keeps the same extension.

The cost is a second short encoding for each case, which is acceptable for a test that is skipped when the tools are missing. The count in made stays at one per case, because it only decides whether anything was encoded at all. The helper names std::vector in its signature, so I include its header directly. Messages for the new checks end in "without tags", so that a failure shows at once which of the two files it concerns.

@@ -1,10 +1,12 @@
 // Files from real encoders and muxers, made with GStreamer when it is installed: the reader must
-// take what the programs out there write, not only what our own builder writes.
+// take what the programs out there write, with tags and without, not only what our own builder
+// writes.
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "filelist/basFileControl.h"
 #include "mediainfo/ExtraMediaFields.h"
@@ -23,6 +25,25 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Writes five seconds of a test tone through the elements to the path; with an empty tag text the
+// pipeline has no taginject at all.
+testing::AssertionResult Encode(const QString& launch, const std::vector<const char*>& elements, const QString& tags,
+                                const QString& path) {
+    QStringList args{U("-q"), U("audiotestsrc"), U("num-buffers=50"), U("samplesperbuffer=4410"), U("!"),
+                     U("audio/x-raw,rate=44100,channels=2"), U("!"), U("audioconvert"), U("!")};
+    if (!tags.isEmpty()) args << U("taginject") << U("tags=") + tags << U("!");
+    for (const char* element : elements) args << U(element);
+    args << U("!") << U("filesink") << U("location=") + path;
+    QProcess process;
+    process.start(launch, args);
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << "not finished: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(TagLibEncoded, FilesOfGStreamersEncodersAndMuxers) {
     const QString launch = QStandardPaths::findExecutable(U("gst-launch-1.0"));
     const QString inspect = QStandardPaths::findExecutable(U("gst-inspect-1.0"));
@@ -34,10 +55,11 @@
         const char* name;
         std::vector<const char*> elements;  // after the tags, before the file
         // GStreamer's MP4 muxer writes its tags to the track, where TagLib does not look, and its
-        // AIFF muxer writes none: only their lengths are checked.
+        // AIFF muxer writes none: of their tagged files only the lengths are checked.
         bool tagged;
         // Its ASF muxer counts the header's objects one short, so TagLib never reaches the one
-        // with the album, date and track: only the title and artist are checked there.
+        // with the album, date and track: of its tagged file only the title and artist are
+        // checked besides the length.
         bool numbered;
     } cases[] = {
         {"a.flac", {"flacenc"}, true, true},
@@ -57,18 +79,10 @@
             continue;
         }
         const QString path = dir.filePath(U(c.name));
-        // Five seconds of a test tone.
-        QStringList args{U("-q"), U("audiotestsrc"), U("num-buffers=50"), U("samplesperbuffer=4410"), U("!"),
-                         U("audio/x-raw,rate=44100,channels=2"), U("!"), U("audioconvert"), U("!"), U("taginject"),
-                         U("tags=title=(string)\"春の曲\",artist=(string)\"歌い手\",album=(string)\"盤\",track-number=(uint)7,"
-                           "track-count=(uint)12,album-disc-number=(uint)2,datetime=(GstDateTime)2004-05-01"),
-                         U("!")};
-        for (const char* element : c.elements) args << U(element);
-        args << U("!") << U("filesink") << U("location=") + path;
-        QProcess process;
-        process.start(launch, args);
-        ASSERT_TRUE(process.waitForFinished(60000)) << c.name;
-        ASSERT_EQ(process.exitCode(), 0) << c.name << ": " << process.readAllStandardError().toStdString();
+        const QString tags =
+            U("title=(string)\"春の曲\",artist=(string)\"歌い手\",album=(string)\"盤\",track-number=(uint)7,"
+              "track-count=(uint)12,album-disc-number=(uint)2,datetime=(GstDateTime)2004-05-01");
+        ASSERT_TRUE(Encode(launch, c.elements, tags, path)) << c.name;
         ++made;
 
         const QString kind = FileKindFromExtension(FileExtension(path), true);
@@ -86,6 +100,25 @@
             EXPECT_EQ(fields.Track, 7) << c.name;
             EXPECT_EQ(fields.Disc, 2) << c.name;
         }
+
+        // The same encoder given no tags: the length shows that the file was read, and nothing
+        // that the encoder writes of its own accord may pass for one of these fields.
+        const QString untaggedPath = dir.filePath(U("untagged-") + U(c.name));
+        ASSERT_TRUE(Encode(launch, c.elements, QString(), untaggedPath)) << c.name << " without tags";
+        const TagLibDetails untagged = ReadTagLibDetails(untaggedPath, kind);
+        EXPECT_NEAR(static_cast<double>(untagged.LengthMs), 5000.0, 50.0) << c.name << " without tags";
+        EXPECT_EQ(untagged.Title, QString()) << c.name << " without tags";
+        EXPECT_EQ(untagged.Artist, QString()) << c.name << " without tags";
+        EXPECT_EQ(untagged.Album, QString()) << c.name << " without tags";
+        EXPECT_EQ(untagged.Year, 0) << c.name << " without tags";
+        const MediaInfo untaggedInfo = ReadListInfo(untaggedPath, kind).info;
+        EXPECT_EQ(untaggedInfo.Title, QString()) << c.name << " without tags";
+        EXPECT_EQ(untaggedInfo.Artist, QString()) << c.name << " without tags";
+        const ExtraMediaFields untaggedFields = ReadExtraMediaFields(untaggedPath, kind);
+        EXPECT_EQ(untaggedFields.Album, QString()) << c.name << " without tags";
+        EXPECT_EQ(untaggedFields.Year, QString()) << c.name << " without tags";
+        EXPECT_EQ(untaggedFields.Track, 0) << c.name << " without tags";
+        EXPECT_EQ(untaggedFields.Disc, 0) << c.name << " without tags";
     }
     if (made == 0) GTEST_SKIP() << "none of the GStreamer encoders and muxers is installed";
 }
